When the tray host reads an item's properties, it releases each looked-up value by hand, and the null check, conversion and release are spelled out differently for the text, icon, menu-flag and tooltip properties. A newly read property could easily leak its value. Make the release of these values automatic and the reading shorter, with the same resulting item state for any reply.

g_variant_lookup_value returns a new reference or null, so whoever calls the lookup lambda in readProperties owes a g_variant_unref when the property exists. The present code pays that debt in four places with three shapes. The text lambda converts first and then releases behind a null check. The icon uses an if with an else that clears the vector. ItemIsMenu and ToolTip reset their fields first and then release at the end of an if block. Nothing leaks today, but the next property somebody adds needs the same bookkeeping, and an early return in the wrong spot would lose a reference.

I make the ownership part of what lookup returns: a std::unique_ptr over GVariant whose deleter calls g_variant_unref. Then text shrinks to one expression, and the unref calls for single properties disappear. The alternative is a lambda that takes a key and a converter, calls the converter and releases the value afterwards. That suits text and icon, but ToolTip fills two fields from one value, so it would need a pair or its own path. An owning pointer covers the four uses in the same way. I leave the g_variant_unref of properties itself alone, because it is a single call right after update and the lambda only borrows that container.

Lifetimes are the part to get right. In text, the temporary from lookup lives until the end of the return expression, and by then stringOf has already produced its own std::string. For ToolTip, g_variant_get with &s hands out pointers into the variant, so tip must outlive both assignments. Declared in the if condition, it lives until the whole if statement ends, which is late enough. A null unique_ptr never calls its deleter, so an absent property needs no special handling for release.

The icon branch can go only if pixmapsOf accepts null and returns an empty vector. It probably does, as stringOf already has to, since text passes it a null value today; I check this before relying on it. With that, a reply without IconPixmap empties state.icon through the else branch now and through assignment of an empty vector afterwards. For ItemIsMenu, a boolean true gives true under both versions. A string "yes" fails the type check and gives false under both, and a missing property gives false because the null test comes first in the new condition.

Callers such as the viewer compare state.text with a wanted label, so the values must not shift at all. A test should serve an item that first publishes an icon, a tooltip and ItemIsMenu true, then drops those properties and signals NewIcon, and should expect an empty icon, empty tooltip texts and a false flag. A second case with a ToolTip of the wrong type should leave the title and body empty. The release itself does not show in ItemState, so a leak checker is the right tool for that side.

@@ -38,6 +38,12 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
+
+// Owns one reference to a GVariant and releases it at the end of its scope. It may be null.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Both string and object-path values are returned as text, so the Menu property, an object path,
 // reads as a string. Null or any other type gives an empty string.
@@ -640,16 +646,9 @@
              GVariant* properties = g_variant_get_child_value(reply, 0);
              update([properties](ItemState& state) {
                  const auto lookup = [properties](const char* key) {
-                     return g_variant_lookup_value(properties, key, nullptr);
+                     return VariantPtr(g_variant_lookup_value(properties, key, nullptr));
                  };
-                 const auto text = [&](const char* key) {
-                     GVariant* value = lookup(key);
-                     std::string out = stringOf(value);
-                     if (value != nullptr) {
-                         g_variant_unref(value);
-                     }
-                     return out;
-                 };
+                 const auto text = [&](const char* key) { return stringOf(lookup(key).get()); };
                  state.propertiesRead = true;
                  state.id = text("Id");
                  state.category = text("Category");
@@ -659,31 +658,24 @@
                  state.labelGuide = text("XAyatanaLabelGuide");
                  state.iconName = text("IconName");
                  state.menuPath = text("Menu");
-                 if (GVariant* icon = lookup("IconPixmap")) {
-                     state.icon = pixmapsOf(icon);
-                     g_variant_unref(icon);
-                 } else {
-                     state.icon.clear();
-                 }
-                 state.itemIsMenu = false;
-                 if (GVariant* isMenu = lookup("ItemIsMenu")) {
-                     state.itemIsMenu = g_variant_is_of_type(isMenu, G_VARIANT_TYPE_BOOLEAN) &&
-                                        g_variant_get_boolean(isMenu);
-                     g_variant_unref(isMenu);
-                 }
+                 state.icon = pixmapsOf(lookup("IconPixmap").get());
+                 const VariantPtr isMenu = lookup("ItemIsMenu");
+                 state.itemIsMenu = isMenu != nullptr &&
+                                    g_variant_is_of_type(isMenu.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                                    g_variant_get_boolean(isMenu.get());
                  state.toolTipTitle.clear();
                  state.toolTipBody.clear();
-                 if (GVariant* tip = lookup("ToolTip")) {
+                 if (const VariantPtr tip = lookup("ToolTip")) {
                      // The tooltip's icon name and pixmaps are skipped. A tooltip of the wrong
                      // type leaves title and body empty.
-                     if (g_variant_is_of_type(tip, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
+                     if (g_variant_is_of_type(tip.get(), G_VARIANT_TYPE("(sa(iiay)ss)"))) {
                          const gchar* title = nullptr;
                          const gchar* body = nullptr;
-                         g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
+                         g_variant_get(tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title,
+                                       &body);
                          state.toolTipTitle = title;
                          state.toolTipBody = body;
                      }
-                     g_variant_unref(tip);
                  }
              });
              g_variant_unref(properties);
